A stream plays at the right speed only when the output runs at the rate the stream was decoded for. A stream made before the output opens, or kept while the output is closed and opened again at another rate, has its samples passed through as they are, so it sounds too fast or too slow and its reported position goes wrong with it. Such streams should keep their pitch, duration and byte positions on an output of any rate we open. Streams sounding together should also be summed in full before the result is limited to 16 bits. A single stream at the output's own rate must sound exactly as today.

The callback treats the bytes of every stream as if they were already at the device's rate. For each playing stream it takes up to `len` bytes from `pcm` at `consumed`, copies or adds them to `out`, and advances `consumed` by the same count. Nothing there looks at `s->rate`, although each `Stream` carries one. That is correct only while the stream's rate and the rate of `Audio` are equal.

They can differ in two ways. `addStream` stamps a stream with `a.rate`, which starts at 44100, so a stream made before `BASS_Init` opens the output at 48000 keeps 44100. The other way is `bassTestCloseOutput` followed by a `BASS_Init` at another rate: the header promises that streams stay valid across that, and they do keep their samples and their old rate. The program itself asks for one fixed music rate, so it probably never meets the mismatch, but the interface allows it and gives no warning.

An example shows the size of the error. A stream at 44100 Hz plays on a device at 48000 Hz, and the device requests 1024 frames. The present callback uses 1024 source frames, which is 4096 bytes or about 23.2 ms of music, to fill about 21.3 ms of device time. The music runs about 8.8 % fast, nearly one and a half semitones sharp, and a minute of it is over in about 55 seconds.

The reported position suffers too. `BASS_ChannelGetPosition` moves on from `chunkStart` by elapsed time multiplied by `s->rate`, and stops at `consumed`. In the example it advances about 940 frames during one request, and then the next request starts from frame 1024, so the position jumps by some 83 frames each time. For a 48000 Hz stream on a 44100 Hz device it is the reverse: the position reaches `consumed` after about 21.3 ms and stands still for almost 2 ms. The extrapolation formula is right; what it assumes about the callback is wrong. If the callback uses source frames at the stream's own rate, the formula needs no change, only a comment that says what it counts in.

I convert inside the callback and leave `pcm` alone. Converting the whole track when the device opens would be simpler to play, but it would change the stream's length in bytes and the meaning of every position a caller already holds, and it would copy minutes of audio. Decoding the file again has the same fault, and a stream keeps only its decoded samples in any case. SDL's own audio stream could resample, but it buffers internally, so I would no longer know exactly which source frame a request has reached, and this position drives the music clock.

The place in the source has to be exact, or a long track would drift. I keep `consumed` as whole source frames in bytes and add `phase`, the remainder in units of one source frame divided by the device's rate. Each output frame adds `s.rate` to it; whole multiples of the device's rate become source frames, and the rest stays. All of that is integer arithmetic, so no rounding error builds up over a track of any length.

With that, the 44100 Hz stream on the 48000 Hz device uses 1024 × 44100 / 48000 = 940.8 source frames for the first request. `consumed` becomes 940 frames, or 3760 bytes, and `phase` becomes 38400. In the opposite direction, 48000 Hz on 44100 Hz, one request uses 1114 frames, or 4456 bytes, and leaves a `phase` of 24600. Both match the real time the request covers to within one frame, so the position no longer jumps or stalls.

For the interpolation I want more than a straight line between neighbouring samples, which dulls the treble and leaves audible images. A windowed sinc with 16 zero crossings on each side is a standard choice and cheap at these rates. Its weights are tabulated at 256 steps between two source frames and interpolated linearly, so the number of rows is the same for any pair of rates. A table with one row for each exact fraction would be small for 44100 and 48000 but could need many thousands of rows for unrelated rates.

When the device is slower than the stream, the cutoff has to come down with the device's rate, or the top of the spectrum folds back into the audible range. The kernel widens by the same factor: 44100 to 48000 reaches 17 source frames on each side, and 48000 to 44100 reaches 19. I scale every row so that its weights sum to one, which keeps the level from varying with the fraction. A kernel position that falls before the start or after the end of the track counts as silence.

The tables must not be built on the audio thread. `BASS_Init` is the right place: once the device is open and before `SDL_PauseAudioDevice` lets it run, each existing stream gets the conversion for its rate. This also covers a stream that was told to play before there was any output. Streams made while the output is open take its rate and need no table. `phase` is measured against the old device's rate, so it returns to zero at that point, which costs less than one source frame. A restart in `BASS_ChannelPlay` has to clear it together with `consumed`.

Mixing needs a wider buffer. A sinc can overshoot the 16-bit range slightly, and the present loop limits the running sum after each stream, which makes the result depend on the order of the streams. Samples of 30000, 30000 and -30000 give 32767 after the second stream and 2767 at the end, although the true sum is 30000. If I add everything up in 32 bits and limit once, the result is 30000. With one or two streams at the device's rate, the output is the same as it is now.

The callback should not allocate either. `openDevice` already fixes the request at 1024 frames, so it can reserve the mix buffer for that size, and the callback then fills it with zeros within the reserved room. I give the 1024 a name so that the request and the reservation cannot drift apart.

The end of a stream needs care. When the stream's rate is higher than the device's, one step can pass the last frame, so `consumed` has to be held at the length of the track. The callback then sees `consumed` at the size of `pcm` and clears `playing`, as it does now, and the position settles on exactly the stream's length.

A test can use an SDL driver that records its output. It should create a stream, close the output, open it again at 48000 and at 22050, play the stream, and check that the recorded sound lasts as long as the stream's length in seconds and that a steady tone keeps its frequency. The final position should equal `BASS_ChannelGetLength`, and that length should be the same before and after the output is opened again. A stream at the output's own rate should be recorded byte for byte, and three loud streams together should give the limited true sum.

@@ -54,13 +54,29 @@
 
 const int Channels = 2;
 const int BytesPerFrame = Channels * 2;    // 16-bit stereo
+const int BufferFrames = 1024;             // what the device asks for at a time
+
+// Rate conversion is a windowed sinc, tabulated at ConverterSteps places between two
+// source frames and interpolated linearly from one place to the next.
+const int ConverterSteps = 256;
+const int ConverterCrossings = 16;         // zero crossings of the sinc kept on each side
+const F64 ConverterPassband = 0.95;        // the cutoff, as a share of the lower rate's limit
+
+// Carries a stream over to a device that runs at another rate.
+struct RateConverter {
+    int reach = 0;                     // source frames used on each side; 0 = the rates are equal
+    std::vector<F32> weights;          // ConverterSteps + 1 rows of 2 * reach
+};
 
 struct Stream {
-    std::vector<U8> pcm;               // 16-bit stereo at the output rate, whole track
-    U32 rate = 44100;
+    std::vector<U8> pcm;               // 16-bit stereo at `rate`, whole track
+    U32 rate = 44100;                  // the device may run at another
+    RateConverter converter;           // from `rate` to the device's; set while the device is paused
     // Written by the audio callback, read under the device lock.
     bool playing = false;
-    U64 consumed = 0;                  // bytes handed to the device
+    U64 consumed = 0;                  // bytes of pcm used up by the device's requests
+    U32 phase = 0;                     // how far past `consumed` the next output frame lies,
+                                       // in source frames / device rate; below the device rate
     U64 chunkStart = 0;                // consumed before the latest callback
     S64 chunkTime = 0;                 // steady-clock ns of that callback; 0 = none since play
     // Silent output: where and when playback last started.
@@ -72,9 +88,10 @@
 
 struct Audio {
     SDL_AudioDeviceID device = 0;
-    U32 rate = 44100;
+    U32 rate = 44100;                  // the device's; changes only while none is open
     bool silent = false;
     std::vector<Stream*> streams;      // handle = index + 1
+    std::vector<S32> mix;              // the callback's: the sum of all streams before limiting
 };
 
 // Never freed: the audio thread may still run its callback while the process exits.
@@ -88,6 +105,46 @@
 {
     return (S64)std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// A sinc that cuts off at `cutoff` of the source's Nyquist limit, taken x source frames
+// from its centre and faded out over `reach` frames by a Blackman window.
+F64 windowedSinc(F64 x, F64 cutoff, int reach)
+{
+    const F64 pi = 3.14159265358979323846;
+    F64 a = pi * cutoff * x;
+    F64 w = pi * x / reach;
+    F64 window = 0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2.0 * w);
+    return (std::fabs(a) < 1e-9 ? 1.0 : std::sin(a) / a) * window;
+}
+
+// The conversion between two rates; empty when they are equal. Too slow for the audio
+// thread, which only reads the table.
+RateConverter makeConverter(U32 from, U32 to)
+{
+    RateConverter c;
+    if (from == to)
+        return c;
+    // Going down, the cutoff follows the device's rate, or the top of the spectrum would
+    // fold back into the audible range; the sinc widens by the same factor.
+    F64 cutoff = ConverterPassband * std::min(1.0, (F64)to / (F64)from);
+    c.reach = (int)std::ceil(ConverterCrossings / cutoff);
+    const int taps = 2 * c.reach;
+    c.weights.resize((size_t)(ConverterSteps + 1) * taps);
+    for (int row = 0; row <= ConverterSteps; ++row) {
+        F32* w = c.weights.data() + (size_t)row * taps;
+        F64 offset = (F64)row / ConverterSteps;
+        F64 sum = 0.0;
+        for (int k = 0; k < taps; ++k) {
+            F64 v = windowedSinc((F64)(k - c.reach + 1) - offset, cutoff, c.reach);
+            w[k] = (F32)v;
+            sum += v;
+        }
+        // Every row sums to one, so the level does not waver with the offset.
+        for (int k = 0; k < taps; ++k)
+            w[k] = (F32)(w[k] / sum);
+    }
+    return c;
 }
 
 Stream* findStream(DWORD handle)
@@ -110,31 +167,88 @@
         SDL_UnlockAudioDevice(audio().device);
 }
 
+// Adds the next `frames` frames of a stream at the device's own rate to the mix, sample
+// for sample; fewer at the end of the track.
+void mixDirect(Stream& s, S32* mix, U64 frames)
+{
+    U64 left = (s.pcm.size() - s.consumed) / BytesPerFrame;
+    U64 n = std::min(frames, left);
+    const S16* src = (const S16*)(s.pcm.data() + s.consumed);
+    for (U64 i = 0; i < n * Channels; ++i)
+        mix[i] += src[i];
+    s.consumed += n * BytesPerFrame;
+}
+
+// Adds `frames` frames at the device's rate to the mix, made from a stream at another
+// rate. The place in the source is kept in whole numbers, so it never drifts.
+void mixConverted(Stream& s, S32* mix, U64 frames, U32 deviceRate)
+{
+    const RateConverter& c = s.converter;
+    const S16* src = (const S16*)s.pcm.data();
+    const S64 total = (S64)(s.pcm.size() / BytesPerFrame);
+    const int taps = 2 * c.reach;
+    S64 at = (S64)(s.consumed / BytesPerFrame);
+    U32 phase = s.phase;
+    for (U64 i = 0; i < frames && at < total; ++i) {
+        F64 step = (F64)phase * ConverterSteps / deviceRate;
+        int row = (int)step;           // below ConverterSteps, so a row follows it
+        F32 t = (F32)(step - row);
+        const F32* w0 = c.weights.data() + (size_t)row * taps;
+        const F32* w1 = w0 + taps;
+        // Before the start and after the end of the track there is silence.
+        S64 base = at - c.reach + 1;
+        int begin = (int)std::max<S64>(0, -base);
+        int end = (int)std::min<S64>(taps, total - base);
+        F32 sum[Channels] = {};
+        for (int k = begin; k < end; ++k) {
+            F32 w = w0[k] + (w1[k] - w0[k]) * t;
+            const S16* p = src + (base + k) * Channels;
+            for (int ch = 0; ch < Channels; ++ch)
+                sum[ch] += w * (F32)p[ch];
+        }
+        for (int ch = 0; ch < Channels; ++ch)
+            mix[i * Channels + ch] += (S32)std::lround(sum[ch]);
+        U64 next = (U64)phase + s.rate;
+        at += (S64)(next / deviceRate);
+        phase = (U32)(next % deviceRate);
+    }
+    // On a slower device the last step can pass the end.
+    s.consumed = (U64)std::min(at, total) * BytesPerFrame;
+    s.phase = phase;
+}
+
 void SDLCALL audioCallback(void*, Uint8* out, int len)
 {
-    std::memset(out, 0, (size_t)len);
+    Audio& a = audio();
     S64 now = steadyNs();
-    bool first = true;
-    for (Stream* s : audio().streams) {
+    const size_t samples = (size_t)len / sizeof(S16);
+    a.mix.assign(samples, 0);          // fits in the room openDevice reserved
+    for (Stream* s : a.streams) {
         if (!s->playing)
             continue;
-        U64 left = s->pcm.size() - s->consumed;
-        U64 n = std::min<U64>((U64)len, left) / BytesPerFrame * BytesPerFrame;
-        const U8* src = s->pcm.data() + s->consumed;
-        if (first) {
-            std::memcpy(out, src, (size_t)n);
-        } else {
-            S16* d = (S16*)out;
-            const S16* p = (const S16*)src;
-            for (U64 i = 0; i < n / 2; ++i)
-                d[i] = (S16)std::clamp((int)d[i] + (int)p[i], -32768, 32767);
-        }
-        first = false;
         s->chunkStart = s->consumed;
-        s->consumed += n;
         s->chunkTime = now;
+        if (s->converter.reach > 0)
+            mixConverted(*s, a.mix.data(), samples / Channels, a.rate);
+        else
+            mixDirect(*s, a.mix.data(), samples / Channels);
         if (s->consumed >= s->pcm.size())
             s->playing = false;        // ends at the end position
+    }
+    // Limited once, after the whole sum: the order of the streams makes no difference.
+    S16* d = (S16*)out;
+    for (size_t i = 0; i < samples; ++i)
+        d[i] = (S16)std::clamp((int)a.mix[i], -32768, 32767);
+}
+
+// Gives every stream the conversion it needs on the device just opened. That device is
+// still paused, so the callback reads none of this meanwhile.
+void fitStreamsToDevice()
+{
+    Audio& a = audio();
+    for (Stream* s : a.streams) {
+        s->converter = makeConverter(s->rate, a.rate);
+        s->phase = 0;                  // it counted in the previous device's rate
     }
 }
 
@@ -147,7 +261,8 @@
     want.channels = Channels;
     // A power of two: SDL's dummy driver paces itself by the power of two at or above the
     // buffer size, so any other size runs slow.
-    want.samples = 1024;
+    want.samples = BufferFrames;
+    audio().mix.reserve((size_t)BufferFrames * Channels);   // the callback must not allocate
     want.callback = audioCallback;
     SDL_AudioSpec have;
     // No allowed changes: SDL converts to whatever the hardware takes, so the callback
@@ -315,6 +430,8 @@
         a.silent = true;
         FW::printf("audio: no output device, playing silently in real time\n");
     }
+    // Streams made earlier may have been decoded for another rate.
+    fitStreamsToDevice();
     // Output runs from the start, as with the library this stands in for.
     SDL_PauseAudioDevice(a.device, 0);
     return TRUE;
@@ -325,6 +442,8 @@
     Audio& a = audio();
     Stream* s = new Stream;
     s->pcm = std::move(pcm);
+    // The rate pcm was decoded for. It stays with the stream; a device opened later at
+    // another rate gets the stream converted as it plays.
     s->rate = a.rate;
     lockAudio();
     a.streams.push_back(s);
@@ -441,8 +560,10 @@
         unlockAudio();
         return TRUE;                   // already playing: nothing changes
     }
-    if (restart)
+    if (restart) {
         s->consumed = 0;
+        s->phase = 0;
+    }
     s->chunkTime = 0;
     s->playFrom = s->consumed;
     s->playSince = steadyNs();
@@ -478,7 +599,8 @@
         return consumed;
     // The device takes whole buffers; in between, the position moves on with the clock
     // (never past what the device has taken), so frames see a smooth time and not steps
-    // of one buffer.
+    // of one buffer. It is counted in the stream's own frames, which pass at the stream's
+    // rate whatever the device runs at.
     double elapsed = (double)(steadyNs() - t) * 1e-9;
     U64 frames = (U64)std::max(0.0, elapsed * (double)s->rate);
     return std::min<U64>(start + frames * BytesPerFrame, consumed);
@@ -520,6 +642,8 @@
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     a.device = 0;
     a.silent = false;
+    // Streams keep their samples, rate and place; the next BASS_Init fits them to the
+    // output it opens.
     for (Stream* s : a.streams)
         s->playing = false;
 }
